The invariant tests cover the checker as the runner uses it, but not what the soak and the fuzzer depend on: the check that looks at a picture only on sampled passes, the mode that accepts a settings record of any bytes, and forgetting the page history at power-on. If one of these broke, a long run could miss faults or report false ones. Please cover them. The picture checks should also fail cleanly when the checker misses a fault, instead of building a string from a null result, and should include a stray write to the right of the LCD image.

The comment at the top of the file says that the runner, the soak and the fuzzer all use this checker, and then lists what is tested: each rule, the edges of the ranges, the cursor limits and the picture. That list matches the runner's use. The soak and the fuzzer also go through `after_pass_sampled`, `accept_any_settings` and `restart`, and the tests call none of the three.

That gap matters because a checker fails quietly. If the sampled check stopped looking at pictures, a soak would still finish without a report. If accepting any settings also switched off the rules on the other globals, the fuzzer would lose most of its value and nothing would show it. In the opposite direction, a page history that survived power-on could produce a report for a cursor move that never happened.

There is a second weakness in the picture checks. `check()` turns a null result into an empty string, and its comment explains that building a `std::string` from a null pointer is undefined. The picture test nevertheless wraps `checker.check_picture(host, OUTSIDE)` directly in `std::string` in two places. Those expressions are safe only while the checker finds the fault, so they go wrong in exactly the case the test exists to catch.

The stray pixel at column 5, row 130 shows this. Today the checker returns text containing "5,130 written" and the expectation holds. If the checker missed that pixel, it would return null, and the `std::string` constructor would receive a null pointer, which may well end the whole test process. With the conversion shared, the same miss gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails as an ordinary expectation.

I therefore move the null handling out of `check()` into one small static function, `report_of`, and route all three kinds of report through it. Repeating the ternary in each test would also work, but the picture test shows how easily a direct call slips past it. `check()` keeps its signature and its result, so the tests that already use it are unaffected.

The picture test and the sampled test both need a picture filled with a known colour and then painted by the LCD. I put the fill colour and that sequence into the fixture. The order inside `show_picture` is fill, attach, show, and it matters: a host that writes the pixel memory itself has to attach the canvas again so that the next `lcd_show` paints it whole. Drawing into the frame buffer stays in each test, before the call, so each test still states its own image.

For the accepted settings, I spoil five fields of the record in different places: contrast 58, display time index 7, channel kind 3, a pressure span of 101 and an `lm335_offset` of 31. The first expectation is that a report exists at all, because otherwise the later empty report would prove nothing. After `accept_any_settings` the same record must give an empty report. I do not pin which of the five is reported first, since that order is no part of the checker's promise.

The mode is meant to last for the rest of the checker's life, while `restart` only forgets the previous page. I call `restart` after accepting the settings and expect the record still to pass, which matches a fuzzer that powers the instrument on again. Then I set `key_step` to 5, `tick_count` to 20 and the lamp to red in turn, and expect each to be reported. These are state outside the settings record, so accepting arbitrary settings must not excuse them.

The same mode also releases the cursor from line counts that come from the settings, and that deserves its own test because it concerns a page and not a field. A channel that is switched off has two lines on its setup page, so cursor 2 is one past the last line, 1. Before the mode is switched on, the checker must report this; afterwards it must accept it. The edit pointers refer to the same channel as `edit_channel`, so the cursor is the only thing wrong. I leave out pages whose line count does not come from settings, because what the mode does there still has to be checked.

For `restart`, the main menu gives a clear observable. Moving from entry 3 to entry 4 without the calibrate switch is a fault, but the checker can only recognise a move if it remembers the previous page. With cursor 3 checked, then `restart`, then cursor 4, the report must be empty. Going back to 3 and on to 4 again must then report "moved to 4", which shows that the checker starts a new history after the restart. A last step puts the cursor at 6 after another `restart` and expects the limit of 5 to be reported, because forgetting history must not relax the limits.

The sampled check takes a `bool` by reference that says whether the pass drew a picture. With a matching picture the report must be empty, and the flag must come back false, since the picture is detached again afterwards. I assert the flag and not the canvas, because the flag is what the caller holds; how the detaching itself is done is probably shared between the checker and its callers, and I do not want the test to depend on that split.

Next I set pixel 10,10 in the frame buffer without showing it, so that the picture is out of date. With the flag false the report must be empty, because an ordinary pass has no picture to compare. With the flag true the same state must name "LCD pixel 10,10". The two calls differ only in the flag, so they show that the flag decides whether the picture is compared. Finally, a `key_step` of 5 must be reported with either value of the flag, since the globals are checked on every pass.

The picture test itself tries a stray write only in the area below the LCD image. The picture is 229 columns wide and the LCD covers 228 of them, so column 228 is a one-pixel strip on the right. A bounds error of one pixel in the width would write there and not in row 130. I blacken the pixel at column 228, row 5, which is index 1373, and expect "228,5 written", in the same x,y form as the existing report. The pixel at row 130 is restored first, so that only one fault is present at a time.

I considered putting everything into the large table in the first test, but its rows are changes to globals that each break one rule, judged by `check()`. The new cases depend on the order of calls on one checker, and `accept_any_settings` cannot be undone, so in a shared checker it would silence every later settings row. Separate tests get a fresh fixture and therefore a fresh checker.

The comment at the top of the file needs to name the modes of the soak and the fuzzer as well, so that it still describes the contents. The program itself is unaffected, because all of this is test code built on functions the checker, the host and the LCD already declare.

@@ -1,6 +1,8 @@
 // The invariant checker the runner, the soak and the fuzzer use: each rule
 // reported when it is broken, values at the edges of their ranges accepted,
-// the cursor's limits per page, and the picture against the frame buffer.
+// the cursor's limits per page, the picture against the frame buffer, and what
+// the soak and the fuzzer rely on: sampled pictures, settings of any bytes and
+// a page history forgotten at power-on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +42,28 @@
     void TearDown() override { reset_all_state(); }
     // Returns the checker's report for the current globals and host, or an empty string when every
     // rule holds.
-    std::string check() {
-        const char* broken = checker.after_pass(host);
-        // A null result means no rule is broken; it becomes "" because building a std::string from
-        // a null pointer is undefined, and "" lets tests use EXPECT_EQ for a pass and find() for
-        // report fragments.
-        return broken == nullptr ? "" : broken;
+    std::string check() { return report_of(checker.after_pass(host)); }
+    // The same for a pass of the soak or the fuzzer; picture_pass says whether it drew a picture.
+    std::string check_sampled(bool& picture_pass) {
+        return report_of(checker.after_pass_sampled(host, picture_pass, OUTSIDE));
     }
+    // The report on the host's picture alone.
+    std::string check_picture() { return report_of(checker.check_picture(host, OUTSIDE)); }
+    // Fills the host's picture with OUTSIDE, then has the LCD paint the frame buffer into it.
+    void show_picture() {
+        host.fill_picture(OUTSIDE);
+        lcd_attach_canvas(&host.canvas);
+        lcd_show();
+    }
+    u32& picture_pixel(int x, int y) { return host.pixels[y * HeadlessHost::PICTURE_WIDTH + x]; }
+    // A null result means no rule is broken; it becomes "" because building a std::string from
+    // a null pointer is undefined, and "" lets tests use EXPECT_EQ for a pass and find() for
+    // report fragments.
+    static std::string report_of(const char* broken) { return broken == nullptr ? "" : broken; }
+
+    // A fill colour that the LCD drawing does not produce, so check_picture can tell untouched
+    // outside pixels from written ones.
+    static constexpr u32 OUTSIDE = 0x01020304u;
     IdleHost host;
     // One checker serves the whole test; the main-menu test relies on it comparing a cursor with
     // the one from the previous call.
@@ -148,6 +165,31 @@
     }
 }
 
+// Once the fuzzer has overwritten the settings record, its fields are no longer held to their
+// ranges, while the globals outside the record stay under their rules.
+TEST_F(Invariants, AcceptingAnySettingsKeepsTheOtherRules) {
+    settings.contrast = 58;
+    settings.display_time_index = 7;
+    settings.channel_kind[1] = static_cast<ChannelKind>(3);
+    settings.pressure[0].span = 101;
+    settings.temperature[1].lm335_offset = 31;
+    EXPECT_NE(check(), "");
+    checker.accept_any_settings();
+    EXPECT_EQ(check(), "");
+    // A power-on forgets the page history, not that any settings are accepted.
+    checker.restart();
+    EXPECT_EQ(check(), "");
+
+    key_step = 5;
+    EXPECT_NE(check().find("key_step 5"), std::string::npos);
+    key_step = 1;
+    tick_count = 20;
+    EXPECT_NE(check().find("tick_count 20"), std::string::npos);
+    tick_count = 0;
+    host.lamp = LAMP_RED;
+    EXPECT_NE(check().find("lamp red without a flashing alarm"), std::string::npos);
+}
+
 // Sets many values at once to the last ones the checker accepts and expects no report, so where
 // the first test reports the next value the bound is exclusive.
 TEST_F(Invariants, ValuesAtTheEdgesOfTheirRangesHold) {
@@ -234,6 +276,21 @@
     EXPECT_NE(check().find("curve editor with 1 points"), std::string::npos);
 }
 
+// A line count that comes from the settings no longer limits the cursor once any settings are
+// accepted.
+TEST_F(Invariants, AcceptingAnySettingsFreesTheCursorFromTheirLines) {
+    current_page = page_channel_setup;
+    edit_channel = 1;
+    edit_pressure = &settings.pressure[1];
+    edit_temperature = &settings.temperature[1];
+    // A channel switched off has two lines, 0 and 1.
+    settings.channel_kind[1] = ChannelKind::Off;
+    menu_cursor = 2;
+    EXPECT_NE(check().find("menu_cursor 2 past the last line 1 of"), std::string::npos);
+    checker.accept_any_settings();
+    EXPECT_EQ(check(), "");
+}
+
 // Main-menu entries from 4 upward are reached only with Calibrate, but a cursor already there may
 // stay after it is cleared; the checker compares each cursor with the previous call, so the order
 // of calls here matters.
@@ -267,6 +324,25 @@
     current_page = page_main_menu;  // ADC VALUES returns to its entry
     menu_cursor = 4;
     EXPECT_EQ(check(), "");
+}
+
+// After a restart the checker knows no previous page, so the first cursor it sees on the main menu
+// is no move; from there on it compares again.
+TEST_F(Invariants, ARestartForgetsThePageHistory) {
+    current_page = page_main_menu;
+    menu_cursor = 3;
+    EXPECT_EQ(check(), "");
+    checker.restart();
+    menu_cursor = 4;
+    EXPECT_EQ(check(), "");
+    menu_cursor = 3;
+    EXPECT_EQ(check(), "");
+    menu_cursor = 4;
+    EXPECT_NE(check().find("moved to 4"), std::string::npos);
+    // The limit of the page needs no history.
+    checker.restart();
+    menu_cursor = 6;
+    EXPECT_NE(check().find("past the last line 5"), std::string::npos);
 }
 
 // The lamp must be red only with a flashing alarm, or maroon; the picture must be visible and
@@ -281,21 +357,12 @@
     host.picture_hidden = true;
     EXPECT_NE(check().find("hidden"), std::string::npos);
 
-    // A fill colour that the LCD drawing does not produce, so check_picture can tell untouched
-    // outside pixels from written ones.
-    constexpr u32 OUTSIDE = 0x01020304u;
-    host.fill_picture(OUTSIDE);
     lcd_clear();
     // The two opposite corners of the 114 by 64 LCD.
     lcd_pixel(0, 0, DrawMode::Set);
     lcd_pixel(113, 63, DrawMode::Set);
-    // Attached after drawing; lcd_show then copies the frame into the host's picture.
-    lcd_attach_canvas(&host.canvas);
-    lcd_show();
-    // check_picture returns null when the picture matches; the streamed value is printed only on
-    // failure.
-    const char* broken = checker.check_picture(host, OUTSIDE);
-    EXPECT_EQ(broken, nullptr) << broken;
+    show_picture();
+    EXPECT_EQ(check_picture(), "");
     // Each LCD pixel covers 2 by 2 picture pixels here, so LCD pixel 113,63 covers columns 226 and
     // 227 and rows 126 and 127; column 225 belongs to the unlit LCD column 112.
     EXPECT_TRUE(host.picture_lit(227, 127));
@@ -303,20 +370,47 @@
 
     // Row 130 lies below the 128 picture rows the LCD covers, so black there is a write outside
     // the LCD image, reported with its x,y.
-    host.pixels[130 * HeadlessHost::PICTURE_WIDTH + 5] = LCD_BLACK;
-    EXPECT_NE(std::string(checker.check_picture(host, OUTSIDE)).find("5,130 written"),
-              std::string::npos);
+    picture_pixel(5, 130) = LCD_BLACK;
+    EXPECT_NE(check_picture().find("5,130 written"), std::string::npos);
+    picture_pixel(5, 130) = OUTSIDE;
+    // The LCD covers columns 0 to 227 of the 229, so column 228 is outside on the right.
+    picture_pixel(228, 5) = LCD_BLACK;
+    EXPECT_NE(check_picture().find("228,5 written"), std::string::npos);
     lcd_show();
     // The outside pixel is put back after the redraw so that only the frame change below is left
     // to report.
-    host.pixels[130 * HeadlessHost::PICTURE_WIDTH + 5] = OUTSIDE;
+    picture_pixel(228, 5) = OUTSIDE;
     lcd_pixel(10, 10, DrawMode::Set);  // the frame changed after the picture was made
     // The report names the LCD pixel whose frame value no longer matches its block in the picture.
-    EXPECT_NE(std::string(checker.check_picture(host, OUTSIDE)).find("LCD pixel 10,10"),
-              std::string::npos);
+    EXPECT_NE(check_picture().find("LCD pixel 10,10"), std::string::npos);
     // Detaches the canvas, which belongs to this fixture's host and is destroyed with it, so later
     // lcd_show calls do not draw into it.
     lcd_attach_canvas(nullptr);
 }
 
+// The soak and the fuzzer draw only an occasional pass into a picture: the picture is compared
+// after such a pass alone, the globals after every pass.
+TEST_F(Invariants, ASampledPassChecksThePictureOnlyWhenItDrewOne) {
+    lcd_clear();
+    lcd_pixel(20, 20, DrawMode::Set);
+    show_picture();
+    bool picture_pass = true;
+    EXPECT_EQ(check_sampled(picture_pass), "");
+    // The picture is detached again, so the next pass draws none unless the caller asks for it.
+    EXPECT_FALSE(picture_pass);
+
+    lcd_pixel(10, 10, DrawMode::Set);  // the picture is now out of date
+    EXPECT_EQ(check_sampled(picture_pass), "");
+    picture_pass = true;
+    EXPECT_NE(check_sampled(picture_pass).find("LCD pixel 10,10"), std::string::npos);
+
+    show_picture();
+    key_step = 5;
+    for (bool drawn : {false, true}) {
+        picture_pass = drawn;
+        EXPECT_NE(check_sampled(picture_pass).find("key_step 5"), std::string::npos) << drawn;
+    }
+    lcd_attach_canvas(nullptr);
+}
+
 }  // namespace
